The page, knight, queen and king look almost the same in every suit. The throne, robe, cap and horse differ between suits only in their tint, and the figures stand before a bare sky, so only the symbol beside the figure separates the Queen of Cups from the Queen of Swords. At atlas size that is a weak cue. Give the courts of each suit a setting of their own behind the figure, and let what they sit on, wear or ride show the suit as well. Poses, sizes and the other cards should stay as they are.

The court cards are built from shared parts, and almost none of those parts knows the suit. `court_throne` takes only the cairo context, and so does `court_page`. `court_robe` and `court_horse` receive the accent colour but not the suit. `draw_court` does have the `Suit`, but what reaches these parts is at most the tint that `suit_accent` derives from it.

The effect is easy to see with two queens. For the Queen of Cups, `draw_court` calls `court_throne(cr)` and then `court_robe(cr, accent, 4)`. For the Queen of Swords it makes exactly the same calls, and only `accent` differs. The throne has the same round knobs at x = -46 and x = 46, and the robe has the same four crimson buttons.

The background has the same limit. The window is filled from `pal::indigo_deep` to a mix of `pal::indigo` and the accent, and a glow is laid over it before the figure is drawn. There is no ground or scenery, so a court occupies a tinted void. The space beside the figure is the best place for something that can be recognised from a distance, and today it holds no suit information beyond the tint and the held symbol.

Raising the contrast between the accents would not solve this. Colour is the cue that already exists, and a reader who confuses two tints needs a difference in shape. Enlarging the held symbol is not attractive either, because it would hide more of the figure. I prefer to pass the suit into the parts and let them draw shapes that belong to it.

I also decide against four separate throne or robe functions. The poses work and should stay common to the suits, and duplicating the outlines would mean adjusting each curve four times. Each part keeps its present outline and gains a suit detail on top. Only the scenery gets one function per suit, since a sea and a desert have very little geometry in common.

For clothing and harness I want a small mark, `court_motif`, rather than `draw_suit_symbol`. The full symbol is probably too detailed at a half-height of four or five units, where fine parts would run together. The motif is a pair of leaves for wands, a drop for cups, a narrow lozenge for swords and a starred coin for pentacles. Their outlines remain distinct without relying on colour.

The robe carries that motif in four mirrored pairs. The innermost pair is at x = ±15 with a half-height of 5, so it leaves room for the gold trim, which is 3 pixels wide at x = 0. The outermost pair is at x = ±34, y = 94. With the page's spread of -6 the robe's lower edge runs from x = -48 to x = 48, so the narrowest robe still contains the motifs. The crimson buttons stay the same.

The throne can use the real symbol, because a finial has more room. Each knob has its centre at y = -40 and a radius of 5, so its top is at y = -45, and the symbol should rest there. With a height of 19 for cups the centre falls at y = -54.5. A pentacle is a coin whose height is also its width, so it gets 13 and its centre falls at y = -51.5. The present code draws a plain gold knob at both ends for either suit.

The page and the knight have no throne, so they need their own places for the mark. The page gets a round badge at the front of the cap, centred at y = -51 with a radius of 5.5. Its lower edge at y = -45.5 is just below the band, which ends at y = -46. The horse gets a strap across the base of the neck with a medallion at its lowest point. The strap's curve reaches x = 6, y = 85.5 at its midpoint, which is where the medallion goes.

The scenery has to respect what the figure hides. The throne is 92 units wide in a window 144 units wide, which leaves 26 units on each side, and a wide robe takes a little more near the foot. Distinctive objects therefore belong near the sides: pyramids for wands, a boat for cups, leaning trees for swords and standing wheat for pentacles. Ground, waves and furrows may run behind the figure without loss.

Drawing order matters here. The land must come after `begin_window`, because the sky fill would otherwise cover it, and before the glow, so that the glow still separates the figure from whatever is behind it. Anything that begin_window leaves below the horizon, probably including a few stars, is covered by opaque ground. Shapes that pass the window's edge should be cut off by the clip that `begin_window` sets up, so the wave rows can start at x = -80 without special handling.

The horizon heights can be checked by hand. For wands the pyramids have their feet at y = 46, while the far dune starts at y = 40 on the left edge and ends at y = 34 on the right, so it covers the feet. For pentacles the wheat grows taller towards the frame: the stalk at x = -67 has its top at y = 49.1, and the one at x = -53 at y = 58.9. The taller ears therefore stand where the figure hides least.

The change must not make the output vary between runs. The new shapes use fixed coordinates and draw nothing from a random generator, so a face still depends only on its index. The callers of `draw_face` pass a context and a face number, and that contract is untouched. The pixels of the sixteen court faces do change, so any stored reference images for those faces would need to be regenerated.

A useful test would render a court twice and require identical pixels, then compare the same rank across suits in a region that the figure does not cover, such as the strip beside the throne. Since the tint already differs, that comparison should look at edges or a reduced brightness image rather than raw equality. A second check should confirm that an ace, a number card and a major arcanum come out exactly as before. The balance of the scenery against the figure still has to be judged by eye at both atlas and large size.

@@ -239,7 +239,56 @@
 
 // --- Court figures, drawn in window coordinates (origin at the window's centre).
 
-void court_throne(cairo_t* cr) {
+// The suit's small motif, repeated on what its court wears or rides. It is plainer than
+// `draw_suit_symbol`, so that it still reads at a few units across. `r` is half its height.
+void court_motif(cairo_t* cr, Suit s, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    switch (s) {
+        case Suit::wands:
+            // A pair of leaves on a short stem.
+            cairo_move_to(cr, 0, r);
+            cairo_line_to(cr, 0, 0);
+            stroke(cr, pal::gold_light, 1.0);
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, 0, r * 0.3);
+                cairo_curve_to(cr, side * r * 0.1, -r * 0.5, side * r * 0.5, -r * 0.9, side * r * 0.9, -r);
+                cairo_curve_to(cr, side * r, -r * 0.3, side * r * 0.6, r * 0.2, 0, r * 0.3);
+                cairo_close_path(cr);
+                fill_stroke(cr, pal::gold_light, pal::ink, 0.5);
+            }
+            break;
+        case Suit::cups:
+            // A drop of water.
+            cairo_move_to(cr, 0, -r);
+            cairo_curve_to(cr, r * 0.3, -r * 0.4, r * 0.7, 0, r * 0.7, r * 0.35);
+            cairo_curve_to(cr, r * 0.7, r * 1.2, -r * 0.7, r * 1.2, -r * 0.7, r * 0.35);
+            cairo_curve_to(cr, -r * 0.7, 0, -r * 0.3, -r * 0.4, 0, -r);
+            cairo_close_path(cr);
+            fill_stroke(cr, pal::teal_light, pal::ink, 0.5);
+            break;
+        case Suit::swords:
+            // A narrow lozenge, like the point of a blade.
+            cairo_move_to(cr, 0, -r);
+            cairo_line_to(cr, r * 0.45, 0);
+            cairo_line_to(cr, 0, r);
+            cairo_line_to(cr, -r * 0.45, 0);
+            cairo_close_path(cr);
+            fill_stroke(cr, pal::steel, pal::ink, 0.5);
+            break;
+        case Suit::pentacles:
+            // A coin with a star on it.
+            circle_path(cr, 0, 0, r);
+            fill_stroke(cr, pal::gold_light, pal::ink, 0.5);
+            star_path(cr, 0, 0, r * 0.75, r * 0.3, 5);
+            set_colour(cr, pal::gold_dark);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+void court_throne(cairo_t* cr, Suit s) {
     cairo_move_to(cr, -46, 112);
     cairo_line_to(cr, -46, -40);
     cairo_curve_to(cr, -46, -78, 46, -78, 46, -40);
@@ -254,10 +303,13 @@
     for (double x : {-46.0, 46.0}) {
         circle_path(cr, x, -40, 5);
         fill_gold_stroke(cr, -45, -35, pal::ink, 0.8);
-    }
-}
-
-void court_robe(cairo_t* cr, Rgb accent, double spread) {
+        // The suit's symbol stands on the knob as a finial.
+        const double h = s == Suit::pentacles ? 13 : 19;
+        draw_suit_symbol(cr, s, x, -45 - h / 2, h);
+    }
+}
+
+void court_robe(cairo_t* cr, Suit s, Rgb accent, double spread) {
     cairo_move_to(cr, -12, -20);
     cairo_curve_to(cr, -30, -16, -40, -6, -42, 10);
     cairo_curve_to(cr, -46 - spread, 50, -50 - spread, 90, -54 - spread, 112);
@@ -283,6 +335,11 @@
     cairo_line_to(cr, 0, -4);
     cairo_line_to(cr, 14, -20);
     stroke(cr, pal::gold_light, 2.2);
+    // The suit's motif, woven into the cloth on both sides of the trim.
+    for (auto [x, y] : {std::pair{17.0, 34.0}, {26.0, 64.0}, {15.0, 84.0}, {34.0, 94.0}}) {
+        court_motif(cr, s, -x, y, 5);
+        court_motif(cr, s, x, y, 5);
+    }
     for (double y : {20.0, 44.0, 68.0, 92.0}) {
         circle_path(cr, 0, y, 2.2);
         fill_stroke(cr, pal::crimson_light, pal::ink, 0.5);
@@ -312,7 +369,7 @@
     }
 }
 
-void court_page(cairo_t* cr) {
+void court_page(cairo_t* cr, Suit s) {
     // A soft cap with a long feather.
     cairo_move_to(cr, 2, -56);
     cairo_curve_to(cr, 18, -78, 34, -84, 44, -86);
@@ -327,6 +384,10 @@
     fill_stroke(cr, pal::crimson, pal::ink, 1.1);
     cairo_rectangle(cr, -16, -51, 32, 5);
     fill_gold_stroke(cr, -51, -46, pal::ink, 0.8);
+    // A badge with the suit's motif at the front of the cap.
+    circle_path(cr, 0, -51, 5.5);
+    fill_stroke(cr, pal::indigo_deep, pal::gold, 1.0);
+    court_motif(cr, s, 0, -51, 3.8);
 }
 
 void court_crown(cairo_t* cr, bool king) {
@@ -430,7 +491,7 @@
     fill_stroke(cr, mix(accent, pal::cream, 0.55), pal::ink, 1.0);
 }
 
-void court_horse(cairo_t* cr, Rgb accent) {
+void court_horse(cairo_t* cr, Suit s, Rgb accent) {
     // Mane: a run of locks down the back of the neck, half hidden behind it.
     const Rgb mane = mix(accent, pal::ink, 0.3);
     for (int i = 0; i < 8; ++i) {
@@ -486,6 +547,150 @@
     stroke(cr, accent, 3.0);
     circle_path(cr, -40, 8, 3);
     fill_gold_stroke(cr, 5, 11, pal::ink, 0.6);
+    // A strap across the base of the neck, with the suit's motif on a medallion.
+    cairo_move_to(cr, -23.5, 78);
+    cairo_curve_to(cr, -8, 92, 20, 88, 35.4, 66);
+    stroke(cr, accent, 5.0);
+    circle_path(cr, 6, 85.5, 9.5);
+    fill_gold_stroke(cr, 76, 95, pal::ink, 0.9);
+    circle_path(cr, 6, 85.5, 7.2);
+    fill_stroke(cr, pal::indigo_deep, pal::gold_dark, 0.6);
+    court_motif(cr, s, 6, 85.5, 5);
+}
+
+// --- The land behind a court, in window coordinates. The figure hides the middle of it, so what
+// tells one suit's land from another's stands near the sides.
+
+// A stretch of ground from the horizon (`y_left` to `y_right` at the window's edges) down to the
+// window's foot. `rise` lifts the horizon left of the centre and lowers it to the right.
+void ground_path(cairo_t* cr, double y_left, double y_right, double rise) {
+    cairo_move_to(cr, -kWindowHalfWidth, y_left);
+    cairo_curve_to(cr, -24, y_left - rise, 24, y_right + rise, kWindowHalfWidth, y_right);
+    cairo_line_to(cr, kWindowHalfWidth, kWindowHalfHeight);
+    cairo_line_to(cr, -kWindowHalfWidth, kWindowHalfHeight);
+    cairo_close_path(cr);
+}
+
+// Wands: a desert, with a pyramid on either side.
+void land_wands(cairo_t* cr, Rgb accent) {
+    const Rgb lit = mix(pal::gold, accent, 0.3);
+    const Rgb shade = mix(pal::gold_dark, pal::indigo_deep, 0.45);
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * 60, tip = side < 0 ? -14 : -2;
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x - 24, 46);
+        cairo_line_to(cr, x + 8, 46);
+        cairo_close_path(cr);
+        fill_stroke(cr, lit, pal::ink, 0.7);
+        cairo_move_to(cr, x, tip);
+        cairo_line_to(cr, x + 8, 46);
+        cairo_line_to(cr, x + 24, 46);
+        cairo_close_path(cr);
+        fill_stroke(cr, shade, pal::ink, 0.7);
+    }
+    // Two dunes; the nearer one covers the foot of the farther.
+    ground_path(cr, 40, 34, 8);
+    fill_stroke(cr, mix(pal::gold_dark, pal::indigo, 0.25), pal::ink, 0.8);
+    ground_path(cr, 66, 74, -10);
+    fill_stroke(cr, mix(pal::gold_dark, accent, 0.3), pal::ink, 0.8);
+}
+
+// Cups: the open sea, with a small boat on the left.
+void land_cups(cairo_t* cr, Rgb accent) {
+    ground_path(cr, 38, 38, 0);
+    fill_stroke(cr, mix(pal::teal_dark, accent, 0.25), pal::teal_light, 0.9);
+    // Mast, two sails, hull.
+    cairo_move_to(cr, -62, 22);
+    cairo_line_to(cr, -62, 50);
+    stroke(cr, pal::gold_dark, 1.2);
+    cairo_move_to(cr, -61, 24);
+    cairo_line_to(cr, -61, 47);
+    cairo_line_to(cr, -53.5, 47);
+    cairo_close_path(cr);
+    fill_stroke(cr, pal::cream, pal::ink, 0.6);
+    cairo_move_to(cr, -63, 29);
+    cairo_line_to(cr, -63, 47);
+    cairo_line_to(cr, -70, 47);
+    cairo_close_path(cr);
+    fill_stroke(cr, pal::cream_dark, pal::ink, 0.6);
+    cairo_move_to(cr, -70, 50);
+    cairo_curve_to(cr, -67, 58, -57, 58, -54, 50);
+    cairo_close_path(cr);
+    fill_stroke(cr, pal::gold_dark, pal::ink, 0.8);
+    // Rows of waves, every other row shifted by half a wave.
+    for (int row = 0; row < 4; ++row) {
+        const double y = 64 + 13 * row;
+        const double start = row % 2 == 0 ? -80 : -72;
+        cairo_move_to(cr, start, y);
+        for (double x = start; x < kWindowHalfWidth; x += 16) {
+            cairo_curve_to(cr, x + 5, y + 6, x + 11, y + 6, x + 16, y);
+        }
+        stroke(cr, pal::teal_light, 1.1, 0.8);
+    }
+}
+
+// Swords: bare hills under driven clouds, with trees bent by the wind.
+void land_swords(cairo_t* cr, Rgb accent) {
+    const Rgb cloud = mix(pal::stone, pal::cream, 0.25);
+    for (auto [x, y] : {std::pair{-42.0, -78.0}, {40.0, -84.0}, {-62.0, -18.0}, {62.0, -26.0}}) {
+        set_colour(cr, cloud);
+        for (auto [dx, r] : {std::pair{-10.0, 6.5}, {0.0, 9.5}, {10.0, 7.0}}) {
+            circle_path(cr, x + dx, y, r);
+            cairo_fill(cr);
+        }
+        ellipse_path(cr, x, y + 5, 19, 4.5);
+        cairo_fill(cr);
+    }
+    ground_path(cr, 34, 44, 10);
+    fill_stroke(cr, mix(pal::stone, pal::indigo, 0.5), pal::ink, 0.8);
+    for (auto [x, y] : {std::pair{-65.0, 46.0}, {-54.0, 52.0}, {60.0, 52.0}}) {
+        cairo_move_to(cr, x, y - 2);
+        cairo_line_to(cr, x, y + 6);
+        stroke(cr, pal::ink, 1.8);
+        cairo_move_to(cr, x - 5, y);
+        cairo_curve_to(cr, x - 7, y - 18, x + 2, y - 30, x + 10, y - 40);
+        cairo_curve_to(cr, x + 11, y - 24, x + 9, y - 10, x + 5, y);
+        cairo_close_path(cr);
+        fill_stroke(cr, pal::teal_dark, pal::ink, 0.8);
+    }
+    ground_path(cr, 70, 62, -8);
+    fill_stroke(cr, mix(mix(pal::stone, accent, 0.3), pal::ink, 0.4), pal::ink, 0.8);
+}
+
+// Pentacles: a ploughed field, with ripe wheat standing at its sides.
+void land_pentacles(cairo_t* cr, Rgb accent) {
+    ground_path(cr, 36, 42, 12);
+    fill_stroke(cr, mix(pal::teal_dark, accent, 0.3), pal::ink, 0.8);
+    // The furrows spread as they come nearer.
+    for (int i = -5; i <= 5; ++i) {
+        cairo_move_to(cr, i * 9.0, 48);
+        cairo_line_to(cr, i * 26.0, kWindowHalfHeight);
+    }
+    stroke(cr, pal::ink, 1.1, 0.6);
+    for (double x : {-67.0, -60.0, -53.0, 55.0, 62.0, 69.0}) {
+        // Taller towards the frame, where the figure hides least.
+        const double top = 96 - 0.7 * std::abs(x);
+        cairo_move_to(cr, x, kWindowHalfHeight);
+        cairo_line_to(cr, x, top);
+        stroke(cr, pal::gold_dark, 1.4);
+        for (int k = 0; k < 4; ++k) {
+            for (double side : {-1.0, 1.0}) {
+                ellipse_path(cr, x + side * 2.0, top + 4.5 * k, 1.7, 2.8);
+                fill_stroke(cr, pal::gold, pal::gold_dark, 0.5);
+            }
+        }
+        ellipse_path(cr, x, top - 4, 1.7, 3.2);
+        fill_stroke(cr, pal::gold_light, pal::gold_dark, 0.5);
+    }
+}
+
+void court_land(cairo_t* cr, Suit s, Rgb accent) {
+    switch (s) {
+        case Suit::wands: land_wands(cr, accent); break;
+        case Suit::cups: land_cups(cr, accent); break;
+        case Suit::swords: land_swords(cr, accent); break;
+        case Suit::pentacles: land_pentacles(cr, accent); break;
+    }
 }
 
 // Where the figure's hand holds its symbol, relative to the symbol's centre, in symbol heights.
@@ -502,30 +707,31 @@
 void draw_court(cairo_t* cr, Suit s, Court c, int face) {
     const Rgb accent = suit_accent(s);
     begin_window(cr, pal::indigo_deep, mix(pal::indigo, accent, 0.45), face);
-    // A low glow in the suit's colour behind the figure.
+    court_land(cr, s, accent);
+    // A low glow in the suit's colour lifts the figure off the land.
     glow(cr, 0, 30, 90, mix(accent, pal::gold_light, 0.3), 0.45);
     double sym_x = 38, sym_y = 14;
     switch (c) {
         case Court::page:
-            court_robe(cr, accent, -6);
+            court_robe(cr, s, accent, -6);
             court_head(cr, false);
-            court_page(cr);
+            court_page(cr, s);
             break;
         case Court::knight:
-            court_horse(cr, accent);
+            court_horse(cr, s, accent);
             sym_x = 46;
             sym_y = 2;
             break;
         case Court::queen:
-            court_throne(cr);
+            court_throne(cr, s);
             court_veil(cr, accent);
-            court_robe(cr, accent, 4);
+            court_robe(cr, s, accent, 4);
             court_head(cr, false);
             court_crown(cr, false);
             break;
         case Court::king:
-            court_throne(cr);
-            court_robe(cr, accent, 8);
+            court_throne(cr, s);
+            court_robe(cr, s, accent, 8);
             court_head(cr, true);
             court_crown(cr, true);
             break;
